FIND and GRAB spend their time going through the image piece by piece, and these loops are the obvious place for a speed-up. The search tests say too little about them to make that safe. They cover one sequence crossing a border near 0x4000, but no dense run of matches there, no failed attempt that overlaps a real match, and no GRAB long enough to cross 0x4000 twice. Please extend the coverage to those situations, including with a header and in telvo's address form. Existing checks must stay, and the programs themselves must not change.

The hot path here is in the programs, not in the tests. FIND compares a sequence at every offset of the image, and GRAB copies a region, and both probably work on one buffer of the file at a time. What this test file can contribute is a safety net: expected results that a faster search or copy has to reproduce exactly. I am not making the programs faster here, and I want that to be clear from the start.

The present border coverage rests mostly on MatchAcrossThePieceBorder. Its image holds AA BB at 3FFE and 3FFF and again at 7FFC and 7FFD, and its comment puts the start of the second piece at 3FFE. Of its three searches, only FIND AA BB 0 0 needs bytes on both sides of 0x4000, because it reads 3FFE to 4001. The plain pair AA BB lies completely below 0x4000.

That leaves room for typical mistakes in a faster loop. If the loop steps back too little between pieces, it misses a match. If it steps back too far, it reports the same offset twice. If it starts a new count of matches with each piece, it breaks the output lines in the wrong place. A single isolated match near the border can expose the first two mistakes only when it happens to sit at the right offset.

A run of equal bytes exposes them at every offset around the border. I place twelve AA bytes at 3FFA to 4005 in a 0x8000-byte image. FIND AA then has twelve matches: ten on the first line, ending with 004003, and 004004 and 004005 on the second. FIND AA AA has eleven, so only 004004 is left for the second line. FIND AA AA AA AA has nine, the last at 004002, and they fit on one line. A duplicate or a gap anywhere in the run changes the expected text.

The run deliberately covers both 3FFE and 4000. The existing comment names 3FFE as the start of the second piece, while a plain 0x4000-byte buffer would end at 3FFF, so I do not want the case to depend on which of these applies. The expected offsets follow from the image bytes alone and hold for any buffer size.

The second gap is the failed attempt. OverlappingZeros shows that the search moves on by one byte after a success, because FIND 0 0 on 01 00 00 00 01 gives 000001 and 000002. It shows nothing about an attempt that fails part of the way through and overlaps a real match. For that I use the bytes 01 01 01 02 01 02 01 03. FIND 1 1 2 has to give 000001, although the attempt at offset 0 fails on its third byte. FIND 1 2 1 3 has to give 000004, which lies inside the failed attempt at offset 2.

The same concern has a costly form. A common speed-up looks for the first byte with a fast scan and compares the rest only where that byte occurs. In an image of zeros with one 5A on the last byte, FIND 0 0 0 5A starts an attempt at almost every offset and succeeds only at 007FFC. The case makes no claim about timing, since a time limit would make the result depend on the machine. It pins the answer on the input where such a scan helps least.

The same image also covers the end of the file. FIND 5A gives 007FFF, while FIND 5A 0 finds nothing, because bytes past the end do not match. This matters in a full-length image, since a reused buffer that still holds zeros from an earlier read could easily supply the missing byte. An image of 0x4001 bytes does the same for a last piece that is very short: FIND AA BB gives 003FFF, FIND AA AA BB gives 003FFE, and FIND BB 0 again finds nothing.

A header shifts the image within the file, so offsets in the image and positions in the file no longer agree. In the new header case, the 0x200 header bytes are all AA and the image starts with BB. FIND AA BB must therefore report 003FFF and 007FFE, and must not join the last header byte to the first image byte. A GRAB of 3FFF to 4000 from the same file must write exactly AA BB.

Telvo prints the same offsets in another form. The existing telvo case shows offset 0 as 008000 and offset 8000 as 018000. From that, a pair at 3FFF and 4000 appears as 00BFFF, and one at 7FFF and 8000 as 00FFFF. The second pair crosses from one bank to the next, so the new case also ensures that searching works on offsets and not on the printed addresses.

GRAB needs a longer source. At present region is counting(0x5000), and the comment above it explains that the largest grab copies 0x4000 bytes. If I asked for offsets 0 to 8000, region.substr(0, 0x8001) would stop at 0x5000 bytes and the expected content would be wrong. With 0x9000 bytes in region, the same call gives the full 0x8001. The existing expectation region.substr(0x10, 0x4000) keeps its value, because counting computes each byte from its index. The comment has to change with the size.

The GRAB lengths are chosen around the border: 0x4000, 0x4001 and 0x8001 bytes from offset 0, plus the two bytes at 3FFF and 4000. A second case copies 3FF0 to 802F from a file of 0x4010 bytes, which gives 0x20 real bytes followed by 0x4020 zeros. The comment above the suite already says that GRAB fills bytes past the end with zeros. The new case checks this over a stretch longer than 0x4000 bytes, where old buffer contents would show up.

The run could be written with imageWith by listing twelve pairs, but that hides the idea and is easy to mistype. A small helper that takes the start, the count and the value makes the fixture readable. The count must end inside the image, otherwise the string would grow, so I state that in its comment. I keep the expected output as literal text, because computing it in the test could repeat the very mistake the test should catch.

Nothing outside these cases has to change. checkCase already compares the screen text exactly, requires exit status 0 and compares the written files byte by byte, so each new case only supplies an image, its input and the expected results. I still have to check that the programs pass the new cases as they stand, since the expectations come from the rules in the existing comments and cases.

@@ -27,6 +27,15 @@
     return out;
 }
 
+// A zero-filled image with count equal bytes in a row, the first one at from.
+std::string imageWithRun(std::size_t size, std::size_t from, std::size_t count, char value) {
+    std::string out(size, '\0');
+    // As many bytes go in as come out, so the size stays. The run must end inside the image, or
+    // the string would grow.
+    out.replace(from, count, count, value);
+    return out;
+}
+
 // Every offset from 0x10 in steps of 0x10 holds 0x77: 25 matches.
 std::string twentyFiveMatches() {
     // 0x1A0 bytes are 26 rows of 16, so the last match, at 25 * 0x10 = 0x190, still lies inside
@@ -51,9 +60,9 @@
     return out;
 }
 
-// Longer than the largest piece grabbed from it: GRAB OUT.BIN 10 400F includes both ends, so it
-// copies 0x400F - 0x10 + 1 = 0x4000 bytes.
-const std::string region = counting(0x5000);
+// Longer than the largest region grabbed inside it: GRAB THREE.BIN 0 8000 includes both ends, so
+// it copies 0x8000 - 0 + 1 = 0x8001 bytes and passes 0x4000 twice.
+const std::string region = counting(0x9000);
 
 class SearchCase : public ::testing::TestWithParam<Case> {};
 TEST_P(SearchCase, Runs) { checkCase(GetParam()); }
@@ -63,6 +72,11 @@
 // FIND 3 0 fails on 01 02 03, while GRAB fills them with zeros: F0 to 10F of a 0x100-byte file
 // gives 16 real bytes and 16 zeros. Offsets count from the end of the header and ignore ORG. An
 // existing out.bin is reused for OUT.BIN and shrinks to the new length.
+//
+// Both commands go through the image piece by piece, and that loop is where their time goes. The
+// cases around 3FFE and 4000 hold its results fixed: each match once and in order, ten to a line
+// across the border, and no byte of a grabbed region lost, doubled or left over from an earlier
+// piece. Their expected text follows from the image alone, whatever the size of a piece.
 INSTANTIATE_TEST_SUITE_P(
     Search, SearchCase,
     ::testing::Values(
@@ -91,6 +105,30 @@
         Case{.name = "OverlappingZeros", .files = {{"T.BIN", std::string("\x01\x00\x00\x00\x01", 5)}},
              .input = "LOAD T.BIN\nFIND 0 0\nFIND 0 0 0 0\n",
              .expectedOutput = kovaStart + "*000001  000002  \n*Sequence not found.\n*"},
+        // The match at 1 overlaps the failed attempt at 0, the match at 4 the failed one at 2.
+        Case{.name = "FailedAttemptsHideNoMatch",
+             .files = {{"T.BIN", std::string("\x01\x01\x01\x02\x01\x02\x01\x03", 8)}},
+             .input = "LOAD T.BIN\nFIND 1 1 2\nFIND 1 2 1 3\n",
+             .expectedOutput = kovaStart + "*000001  \n*000004  \n*"},
+        // Nearly every offset starts an attempt, and only the one ending on the last byte succeeds.
+        Case{.name = "EveryZeroStartsAnAttempt", .files = {{"T.BIN", imageWith(0x8000, {{0x7FFF, 0x5A}})}},
+             .input = "LOAD T.BIN\nFIND 0 0 0 5A\nFIND 5A\nFIND 5A 0\n",
+             .expectedOutput = kovaStart + "*007FFC  \n*007FFF  \n*Sequence not found.\n*"},
+        // Twelve bytes from 3FFA to 4005: 12, 11 and 9 matches, with the line count running on.
+        Case{.name = "RunAcrossThePieceBorder", .files = {{"T.BIN", imageWithRun(0x8000, 0x3FFA, 12, '\xAA')}},
+             .input = "LOAD T.BIN\nFIND AA\nFIND AA AA\nFIND AA AA AA AA\n",
+             .expectedOutput = kovaStart +
+                               lines({"*003FFA  003FFB  003FFC  003FFD  003FFE  003FFF  004000  004001  004002  004003  ",
+                                      "004004  004005  ",
+                                      "*003FFA  003FFB  003FFC  003FFD  003FFE  003FFF  004000  004001  004002  004003  ",
+                                      "004004  ",
+                                      "*003FFA  003FFB  003FFC  003FFD  003FFE  003FFF  004000  004001  004002  "}) +
+                               "*"},
+        // One byte lies at 4000, and the zero after it would be past the end.
+        Case{.name = "ShortLastPiece",
+             .files = {{"T.BIN", imageWith(0x4001, {{0x3FFE, 0xAA}, {0x3FFF, 0xAA}, {0x4000, 0xBB}})}},
+             .input = "LOAD T.BIN\nFIND AA BB\nFIND AA AA BB\nFIND BB\nFIND BB 0\n",
+             .expectedOutput = kovaStart + "*003FFF  \n*003FFE  \n*004000  \n*Sequence not found.\n*"},
         Case{.name = "MatchAcrossThePieceBorder",
              .files = {{"T.BIN", imageWith(0x8000, {{0x3FFE, 0xAA}, {0x3FFF, 0xBB}, {0x7FFC, 0xAA}, {0x7FFD, 0xBB}})}},
              // the second piece starts at 3FFE; a sequence of 16 ending at the last byte
@@ -100,6 +138,13 @@
              .files = {{"T.BIN", std::string(0x200, '\x11') + "\x11\x22" + std::string(4, '\x11')}},
              .input = "LOAD T.BIN\nHEDR 200\nFIND 22\nFIND 11 11 11 11\nHEDR 206\nFIND 11\nHEDR 300\nFIND 0\n",
              .expectedOutput = kovaStart + "**000001  \n*000002  \n**Sequence not found.\n**Sequence not found.\n*"},
+        // The last header byte and the first image byte would make AA BB too, but are no match.
+        Case{.name = "PieceBorderBehindAHeader",
+             .files = {{"T.BIN", std::string(0x200, '\xAA') +
+                                     imageWith(0x8000, {{0, 0xBB}, {0x3FFF, 0xAA}, {0x4000, 0xBB}, {0x7FFE, 0xAA}, {0x7FFF, 0xBB}})}},
+             .input = "LOAD T.BIN\nHEDR 200\nFIND AA BB\nFIND BB\nGRAB OUT.BIN 3FFF 4000\n",
+             .expectedOutput = kovaStart + "**003FFF  007FFE  \n*000000  004000  007FFF  \n**",
+             .expectedFiles = {{"OUT.BIN", "\xAA\xBB"}}},
         Case{.name = "FindAndGrabUseImageOffsets", .files = {{"T.BIN", std::string("H") + imageWith(0x102, {{0x100, 0x5A}})}},
              .input = "HEDR 1\nORG C000\nLOAD T.BIN\nFIND 5A\nGRAB OUT.BIN 100 101\n",
              .expectedOutput = kovaStart + "***000100  \n**",
@@ -109,6 +154,11 @@
              .input = "LOAD T.BIN\nFIND 42\nGRAB OUT.BIN 00FFFF 018000\n",
              .expectedOutput = banner(Program::telvo) + "**008000  018000  \n**",
              .expectedFiles = {{"OUT.BIN", std::string("\x00\x42", 2)}}},
+        // Offsets 3FFF and 7FFF: the second pair has its bytes in two banks.
+        Case{.name = "TelvoMatchesAcrossPieceAndBank", .program = Program::telvo,
+             .files = {{"T.BIN", imageWith(0x8001, {{0x3FFF, 0x43}, {0x4000, 0x44}, {0x7FFF, 0x43}, {0x8000, 0x44}})}},
+             .input = "LOAD T.BIN\nFIND 43 44\nFIND 44 0\n",
+             .expectedOutput = banner(Program::telvo) + "**00BFFF  00FFFF  \n*00C000  \n*"},
         Case{.name = "GrabMessages", .files = {{"T.BIN", "abc"}},
              .input = "GRAB X 0\nLOAD T.BIN\nGRAB X\nGRAB ABCDEFGH.BIN 0 1\nGRAB X NOPE\nGRAB X 0 NOPE\n"
                       "GRAB X 100 FF\nGRAB  0 1\nGRAB NODIR/X.BIN 0 1\nGRAB X 80000000\nGRAB X 0 FFFFFFFF\n",
@@ -127,6 +177,20 @@
              .expectedOutput = kovaStart + "***",
              .expectedFiles = {{"out.bin", region.substr(0x10, 0x4000)}, {"ONE.BIN", region.substr(7, 1)}},
              .absentFiles = {"OUT.BIN"}},
+        // Lengths of 0x4000, 0x4001, 0x8001 and 2 bytes.
+        Case{.name = "GrabLengthsAroundThePieceBorder", .files = {{"T.BIN", region}},
+             .input = "LOAD T.BIN\nGRAB FULL.BIN 0 3FFF\nGRAB OVER.BIN 0 4000\nGRAB THREE.BIN 0 8000\n"
+                      "GRAB JOIN.BIN 3FFF 4000\n",
+             .expectedOutput = kovaStart + "*****",
+             .expectedFiles = {{"FULL.BIN", region.substr(0, 0x4000)},
+                               {"OVER.BIN", region.substr(0, 0x4001)},
+                               {"THREE.BIN", region.substr(0, 0x8001)},
+                               {"JOIN.BIN", region.substr(0x3FFF, 2)}}},
+        // 0x4040 bytes, of which the file has the first 0x20.
+        Case{.name = "GrabManyZerosPastTheEnd", .files = {{"T.BIN", region.substr(0, 0x4010)}},
+             .input = "LOAD T.BIN\nGRAB TAIL.BIN 3FF0 802F\n",
+             .expectedOutput = kovaStart + "**",
+             .expectedFiles = {{"TAIL.BIN", region.substr(0x3FF0, 0x20) + std::string(0x4020, '\0')}}},
         Case{.name = "GrabDefaultEndCopiesATrailingZero", .files = {{"T.BIN", region.substr(0, 0x100)}},
              .input = "LOAD T.BIN\nGRAB ALL.BIN 0\nGRAB PAST.BIN F0 10F\n",
              .expectedOutput = kovaStart + "***",
